The transport repeats some failed requests and deliberately leaves others alone, yet the retry test here covers a single case: a listing answered 429 once. Nothing pins down that a write is repeated only when it never left or the service asked for it, so a change that sent a delete twice would go unnoticed. Please cover refused connections, rate limits, server errors and dropped connections for writes, server errors and drops for listings, and a listing whose wait is too long or cut short. The tests must not really sleep between attempts.

The retry rules live in `RetryPolicy`, and they treat a listing and a write differently. A GET is repeated after a failed exchange or after a 429, 500, 502, 503 or 504. A write is repeated only when nothing was sent, or when the service answered 429 or 503 with a Retry-After. That difference protects the user's data, because a repeated delete or insert can act twice on the account.

The present retry test, `ARateLimitedListingIsRepeatedAfterTheServicesRetryAfter`, turns retries on, replaces the wait with a recorder and queues one 429. It then expects two recorded requests. That is a good check of the listing side, but it says nothing about a write, and nothing about when repeating has to stop.

The gap is easiest to see with a regression in mind. Suppose the transport starts to treat a 500 on a DELETE like a 500 on a GET. The 429 listing test still passes, because its verb and its status are both unaffected. The opposite mistake, never repeating a write at all, passes that test too.

I need the same setup in several tests: the retries switched on and the waits recorded. In the present test this is a local vector and a lambda that captures it. Copying those lines into each new test would bury the one value that differs, so I move them to the fixture as `RecordWaits`, with `waits` as a member. The existing test then calls the helper, and its queued fault stays as it is.

The lambda captures `this`, so member order matters a little. I declare `waits` before `transport`, which means that the vector is destroyed after the transport that may call the lambda. The helper takes a `goAhead` flag, true by default, because the wait hook reports an interrupted wait by returning false, and I want one test for that as well.

An alternative is to call `IsRetryable` directly with made-up results. It would be faster and could cover more status codes, but it would skip the part that matters here: whether the loop around it really sends, waits and stops. This fixture already has a real service that counts requests, so I check the whole path and leave a table of codes to a unit test.

For writes I use `HttpDelete` with an empty body. The rules do not distinguish between the write verbs, and a delete is the plainest example of a request that must not run twice by accident. An empty body also keeps the tests independent of how the service treats the body of a request that it answers with a fault. The header argument is `session.AuthorizationLine()`, so the request carries the session's own token.

The first new case is a write that never left. The service is stopped before the call, so each attempt is refused and the result is `kCannotConnect`. `NothingWasSent` should agree, and `waits` should hold `kProgramRetries` entries, which is 3. I do not check the lengths of those waits, because the policy adds jitter to them and I would have to guess its range.

The second case is a write that the service asks to see again. With one 429 queued, a DELETE of "/x" should record a single wait of 1000 ms and reach the service twice. I also compare the two request heads, since a repeat that lost its Authorization line would still give the right count. The final status depends on how the service treats an unknown path, so I only require that it is no longer 429.

The third case sets the two kinds side by side on a 500. With four such answers queued, a GET should wait three times, send four requests and hand back the last 500. After `waits` and the request log are cleared, one 500 for a DELETE should give an empty `waits`, one recorded request and status 500. Under the present lines neither sequence is exercised, so both halves of the rule are new ground.

Two further cases bound the waiting itself. With `longestWait` set to 999 ms, the 1000 ms that the service names is past the limit, so the 429 should come back at once with `retryAfterSeconds` equal to 1 and no recorded wait. When the hook returns false, one wait of 1000 ms is recorded and only one request goes out. There I check only that nothing is sent again, because the policy's description does not say which result the caller gets after an interrupted wait.

The last case concerns a connection that closes part-way through the answer. The service may already have carried out the request, so a DELETE should fail with `kConnectionAborted` and record no wait. A GET that meets the same fault can safely be asked again, and should complete after one wait. I send the DELETE first so that it travels on a fresh connection. On a reused connection, libcurl can make its own second attempt if the peer closes before any answer, and that would blur what the test shows.

For the drop case I judge by `waits` rather than by the request log. The hook is asked before every retry, so an empty vector already proves that the transport did not try again. Whether the service logs a dropped request in the same way as an answered one probably holds, but the test gains nothing by depending on it.

None of this makes the suite noticeably slower. The recorder returns immediately, so the waits of 1000 ms and the doubled ones cost no time, and every fault used here ends quickly. The comment at the top of the file lists what the tests exercise, so I extend it with the question of which failures are sent again, for a listing and for a write. The program itself needs no change, because these tests describe rules that `RetryPolicy` already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurlTransport against a local FakeService: the exact request head each verb writes;
  * how error statuses, refused connections, stalls, oversize answers, drops, rate limits and
- * foreign schemes map to TransportResult codes; and TLS verification with and without extra CA
+ * foreign schemes map to TransportResult codes; which failures are sent again, for a listing and
+ * for a write; and TLS verification with and without extra CA
  * certificates. The fixture starts the service, gives the session a Bearer token and builds the
  * transport on that session, so each request carries an Authorization line. OnlyRequest expects
  * exactly one recorded request, which is why tests clear the log between exchanges.
@@ -46,8 +47,20 @@
         return requests.empty() ? fake::RecordedRequest{} : requests.back();
     }
 
+    // Turns the program's retries on and records each wait in `waits` instead of sleeping. With
+    // `goAhead` false, every wait counts as cut short.
+    void RecordWaits(bool goAhead = true)
+    {
+        transport.retry.retries = kProgramRetries;
+        transport.retry.wait = [this, goAhead](std::chrono::milliseconds wait) {
+            waits.push_back(wait.count());
+            return goAhead;
+        };
+    }
+
     FakeService service;
     OAuthSession session;
+    std::vector<long long> waits; // in milliseconds, filled once RecordWaits was called
     // Built from session, which member order initialises first.
     CurlTransport transport{session};
 };
@@ -140,6 +153,19 @@
     EXPECT_NE(diagnostics.Lines()[0].find("(Cannot connect)12029"), std::string::npos);
 }
 
+TEST_F(CurlTransportTest, AWriteThatNeverLeftIsRepeatedUntilTheRetriesRunOut)
+{
+    RecordWaits();
+    const std::string url = Url("/x");
+    service.Stop();
+    std::string response;
+    // No attempt reaches a service, so repeating the write cannot carry it out twice.
+    const TransportResult result = transport.HttpDelete(url, "", response, session.AuthorizationLine());
+    EXPECT_EQ(result.code, wininet::kCannotConnect);
+    EXPECT_TRUE(NothingWasSent(result));
+    EXPECT_EQ(waits.size(), std::size_t{kProgramRetries});
+}
+
 TEST_F(CurlTransportTest, StalledAnswerTimesOutInsteadOfHanging)
 {
     // One second of stall tolerance keeps the test short; the program's own limit is 30 s.
@@ -177,13 +203,7 @@
 
 TEST_F(CurlTransportTest, ARateLimitedListingIsRepeatedAfterTheServicesRetryAfter)
 {
-    std::vector<long long> waits;
-    transport.retry.retries = kProgramRetries;
-    // Records each wait instead of sleeping; returning true lets the repeat go ahead.
-    transport.retry.wait = [&](std::chrono::milliseconds wait) {
-        waits.push_back(wait.count());
-        return true;
-    };
+    RecordWaits();
     service.FailNext(1, Fault{FaultKind::Status, 429});
     std::string response;
     // The stand-in does not know this token: the repeat is answered 401, after the wait.
@@ -194,6 +214,64 @@
     EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+TEST_F(CurlTransportTest, AWriteIsRepeatedWhenTheServiceAsksForItWithARetryAfter)
+{
+    RecordWaits();
+    service.FailNext(1, Fault{FaultKind::Status, 429});
+    std::string response;
+    const TransportResult result = transport.HttpDelete(Url("/x"), "", response, session.AuthorizationLine());
+    EXPECT_EQ(result.code, kHttpCompleted);
+    EXPECT_NE(result.status, 429);
+    EXPECT_EQ(waits, std::vector<long long>{1000});
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The repeat is the same request, its Authorization line included.
+    EXPECT_EQ(requests[1].head, requests[0].head);
+}
+
+TEST_F(CurlTransportTest, AServerErrorRepeatsAListingButNotAWrite)
+{
+    RecordWaits();
+    // The first attempt and every repeat fail, so the last 500 is what the caller gets.
+    service.FailNext(1 + kProgramRetries, Fault{FaultKind::Status, 500});
+    std::string response;
+    EXPECT_EQ(transport.HttpGet(Url("/x"), "", response).status, 500);
+    EXPECT_EQ(waits.size(), std::size_t{kProgramRetries});
+    EXPECT_EQ(service.Requests().size(), std::size_t{1 + kProgramRetries});
+
+    waits.clear();
+    service.ClearRequests();
+    // The service may have carried the write out before it failed.
+    service.FailNext(1, Fault{FaultKind::Status, 500});
+    EXPECT_EQ(transport.HttpDelete(Url("/x"), "", response, session.AuthorizationLine()).status, 500);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(OnlyRequest().method, "DELETE");
+}
+
+TEST_F(CurlTransportTest, ARetryAfterPastTheLongestWaitIsHandedBackAtOnce)
+{
+    RecordWaits();
+    // One millisecond less than the service's Retry-After of one second.
+    transport.retry.longestWait = std::chrono::milliseconds(999);
+    service.FailNext(1, Fault{FaultKind::Status, 429});
+    std::string response;
+    const TransportResult result = transport.HttpGet(Url("/x"), "", response);
+    EXPECT_EQ(result.status, 429);
+    EXPECT_EQ(result.retryAfterSeconds, 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(OnlyRequest().method, "GET");
+}
+
+TEST_F(CurlTransportTest, AWaitCutShortSendsNothingAgain)
+{
+    RecordWaits(false);
+    service.FailNext(1, Fault{FaultKind::Status, 429});
+    std::string response;
+    transport.HttpGet(Url("/x"), "", response);
+    EXPECT_EQ(waits, std::vector<long long>{1000});
+    EXPECT_EQ(OnlyRequest().method, "GET");
+}
+
 TEST_F(CurlTransportTest, DroppedConnectionIsAFailureNotAShortAnswer)
 {
     service.FailNext(1, Fault{FaultKind::Drop});
@@ -202,6 +280,21 @@
     // than short.
     EXPECT_EQ(transport.HttpGet(Url("/x"), "", response).code, wininet::kConnectionAborted);
     EXPECT_EQ(response, "");
+}
+
+TEST_F(CurlTransportTest, ADroppedConnectionRepeatsAListingButNotAWrite)
+{
+    RecordWaits();
+    std::string response;
+    // The write did reach the service, so only the caller can decide to send it again.
+    service.FailNext(1, Fault{FaultKind::Drop});
+    EXPECT_EQ(transport.HttpDelete(Url("/x"), "", response, session.AuthorizationLine()).code,
+              wininet::kConnectionAborted);
+    EXPECT_TRUE(waits.empty());
+
+    service.FailNext(1, Fault{FaultKind::Drop});
+    EXPECT_EQ(transport.HttpGet(Url("/x"), "", response).code, kHttpCompleted);
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(CurlTransportTest, OtherSchemesNeverReachTheNetwork)
